In the live preview test that checks each operation's reply, building a request from a table row takes two helpers that are each used once, and a row whose keys are not valid JSON goes unnoticed: the request is sent anyway. Make the request construction easy to follow, and have the test stop at a malformed row, so that a typing mistake is not mistaken for a program fault.

The test turns each table row into a request through two lambdas. `keys` parses the row's JSON text into a `Json::Value`, and `request` calls `HostedPlugin::NewRequest(4, nSubType, pMsgId)` and copies the parsed members over one by one. Both are used in a single expression inside the loop, `request(c.nSubType, c.pMsgId, keys(c.pKeys))`, so a reader has to go back above the table to learn what is actually sent. The bigger weakness is in `keys`: it discards the `bool` that `JsonText::Parse` returns, so a row with broken JSON still produces a request, built from whatever the parser left in `value`.

I want to build the request directly in the loop, where the row is at hand. The lambdas save no repetition, because each has one call site, and without them the order of steps is plain: parse the keys, make the base request, add the keys, send. It also solves the checking problem neatly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `Json::Value`, but it works in the test body. I considered parsing the row straight into the object from `NewRequest`, but `Parse` takes its argument as the root to fill, so the members already set there would probably be lost. The copying loop therefore stays.

A fatal assertion suits this better than `EXPECT_TRUE`. The rows run in order against one session, so a request that was skipped or sent incomplete could change what a later row reads back. I also require `keys.isObject()`, because `getMemberNames()` is meant for objects, and a row holding an array would parse successfully and then misuse it. The assertion prints the row's key text, which points directly at the mistake.

Take the row for "full", whose keys are `{}`. At present `keys` yields an empty object, the copying loop does nothing, and the request is just what `NewRequest(4, 5, "full")` returns. With the new lines the parse succeeds, the value is an object with no members, and the same request goes out. Now suppose someone types `{"Channel":0` and forgets the closing brace. At present the failed parse is ignored, the request is sent regardless, and the mistake appears at best as a reply that differs from the expected text. With the new lines the test stops before sending that row's request and prints `{"Channel":0`.

For well-formed rows nothing changes: the same members are set on the same base request, in the same order, and the reply is still compared with `c.strReply + "\n"` under the same "SubType" message. The existing table is the right thing to pin this down, since its rows exercise the construction both with and without extra keys. I see no need for a separate test of a malformed row, because that check guards the test's own data and not the program.

@@ -137,17 +137,6 @@
     // The picture size is known once a picture has been decoded.
     ASSERT_FALSE(session.Snapshot(0).isNull());
 
-    auto request = [](int nSubType, const char *pMsgId, const Json::Value &keys) {
-        Json::Value value = HostedPlugin::NewRequest(4, nSubType, pMsgId);
-        for (const std::string &strKey : keys.getMemberNames())
-            value[strKey] = keys[strKey];
-        return value;
-    };
-    auto keys = [](const char *pJson) {
-        Json::Value value(Json::objectValue);
-        JsonText::Parse(pJson, value);
-        return value;
-    };
     struct Case
     {
         int nSubType;
@@ -177,7 +166,14 @@
         {5, "full", "{}", R"({"Chn":-1,"Msg":4,"MsgID":"full","Ret":100,"SubMsg":5})"},
     };
     for (const Case &c : cases) {
-        const HostMessage reply = session.Reply(request(c.nSubType, c.pMsgId, keys(c.pKeys)));
+        // The rows build on each other, so a row that cannot be sent as written ends the test.
+        Json::Value keys;
+        ASSERT_TRUE(JsonText::Parse(c.pKeys, keys) && keys.isObject()) << "not a JSON object: " << c.pKeys;
+        Json::Value request = HostedPlugin::NewRequest(4, c.nSubType, c.pMsgId);
+        for (const std::string &strKey : keys.getMemberNames())
+            request[strKey] = keys[strKey];
+
+        const HostMessage reply = session.Reply(request);
         EXPECT_EQ(reply.text.toStdString(), c.strReply + "\n") << "SubType " << c.nSubType;
     }
     EXPECT_TRUE(session.Plugin().WaitForLog("PlayControlCmdPlayOriginal--->0"));
